The pull reader tests cover the newest-row rule but not the cursor of a pull that holds rows back. Add coverage that the cursor follows the written rows, stays below a held-back row, and does not move for untimed local work, since a cursor set too far loses rows.

The comment at the top of this test file ends its list of subjects at the newest-row rule, and the check just before parseDate_data only deals with a row that has no time, for which _minUpdatedAt gives none. Neither place touches WrittenRows, which decides the cursor of the pulls that follow only the rows they wrote. That decision matters because the server lists what changed after the cursor. If the cursor passes a row that was left for a later pull, that row is not listed again until it changes.

I test WrittenRows directly instead of driving a whole entity pull. It is a plain struct that takes Json rows, so the test needs no database, client or clock, and a failure points at the rule itself. I use one slot with a growing state instead of a data table, because the interest lies in how the same written rows give a different cursor once something is held back.

An empty WrittenRows must not advance. Then I add a row with updated_at 2024-03-01 and a row whose updated_at is null and whose created_at is 2024-03-03. The count is 2 and the cursor is 2024-03-03, which also pins the fallback to created_at. After a row of 2024-03-02 is held back, the cursor must drop to 2024-03-01, the newest written time older than the held-back row. Taking the newest written time regardless would still give 2024-03-03 and fail here. Under the present lines, nothing in this class checks either value.

The last step holds back a row for local work that carries only a name. Without a time there is nothing to place the cursor below, so advances() must turn false even though a written row is older than 2024-03-02. I do not check cursor() at that point, because its value is only meant to be stored when advances() is true. The expectations follow the contract that WrittenRows states for these calls, so no production code has to change. The opening comment does need to name the new subject.

@@ -1,5 +1,6 @@
 // The pull's readers of the server's values: texts, numbers, localized names, dates, lists and the
-// newest-row rule, over the shapes servers send.
+// newest-row rule, over the shapes servers send; and the cursor that the rows a pull wrote give, with
+// rows held back for a later pull.
 #include "core/sync/pull/service/entity_pull_service.h"
 #include "support/test_main.h"
 
@@ -132,6 +133,24 @@
         QCOMPARE(S::_minUpdatedAt({Json{{"name", "x"}}}), none());
     }
 
+    void writtenRowsCursor()
+    {
+        WrittenRows written;
+        QVERIFY(!written.advances());
+        written.add(Json{{"updated_at", "2024-03-01"}});
+        written.add(Json{{"updated_at", nullptr}, {"created_at", "2024-03-03"}});
+        QCOMPARE(written.count, 2);
+        QVERIFY(written.advances());
+        QCOMPARE(written.cursor(), some("2024-03-03"));
+        // Below the row left for a later pull, so that the server lists it again.
+        written.holdBack(Json{{"updated_at", "2024-03-02"}});
+        QVERIFY(written.advances());
+        QCOMPARE(written.cursor(), some("2024-03-01"));
+        // Without a time there is nothing to stay below: the cursor does not move.
+        written.holdBackForLocalWork(Json{{"name", "no time"}});
+        QVERIFY(!written.advances());
+    }
+
     void parseDate_data()
     {
         QTest::addColumn<QByteArray>("value");
